The image loading tests look at only part of the tables that a load leaves behind. After a failed load they check the pixel count and nothing about the tones, the clusters or the inserted region, so a loader that damaged those would pass. A missing pixel record or a missing cluster can also crash the run instead of failing a check. Please have each loading test hold the pixel and cluster tables against the picture it loaded. Cover a bitmap that ends early as well as an absent file, and report missing entries as ordinary failures.

The loading tests make two kinds of mistake, and both come from checking a load piecemeal. Some checks look at a count where the content matters. Others dereference a tone or a cluster iterator before anything has shown that it exists. In both cases a regression in the loader gets a worse answer than it should: either no answer at all, or a dead test process with no message about the pixel concerned.

The weakest check is the one for a failed load. The test loads big.bmp, inserts a region, tries absent.bmp, and then expects `pixelCount()` to be 6.0. That number is held in `Segmenter` separately from the tables. A loader that emptied its clusters or its pixel table before finding out that the file cannot be opened, but left the stored count alone, would still satisfy the check. The inserted region has the same gap. Its absence is checked after small.bmp is loaded, but nothing shows that it is still there after the failure, so the later emptiness check cannot tell which load dropped it.

The crashes come from the record lookup. `pixelRecordAt` answers an empty record for an absent point, and `tone()` is null on an empty record. The variant test calls `tone()->value()` directly for all 42 cells of the picture, and the walk over the two tables in the last test does the same through `(*a).record`. If a row were lost, the first missing cell would be a null dereference instead of a failed comparison.

The last test has a similar problem with clusters. It asserts that both cluster tables have the same size and then looks up the literal table's keys in the loaded one. Equal sizes do not imply equal keys. With literal keys 0, 60, 120, 180 and loaded keys 0, 60, 120, 181, the size assertion passes, `clusterAt(180)` throws, and the message is about a map lookup and says nothing of the tone that went missing.

I want one helper that takes a `Segmenter` and the grid it should show, and checks the pixel count, the size of the pixel table, the tone at every position, and the clusters. It derives the expected clusters from the grid itself by collecting points row by row, which is the raster order a cluster lists its pixels in. For the grid {{10, 20}, {10, 10}} that gives tone 10 the points (0,0), (0,1), (1,1) and tone 20 the point (1,0), exactly the lists the two-by-two test already spells out by hand.

The alternative is to patch each test separately, with a null check here and a few more expectations there. That repeats the same loops in several places, and the next test would probably be partial again. Comparing against a second `Segmenter` filled by hand, as the last test does, is also possible, but it ties every test to `addPixel` and `insertCluster` working. The grid is the simpler reference, because it is what the file was written from.

For tones I prefer an optional value over an assertion before every read. A small function turns a record into its tone or into nothing, and comparing that with the expected number fails cleanly when the tone is absent. An `ASSERT_NE` inside a helper would only leave the helper at the first bad cell, while an `EXPECT_EQ` on the optional goes on and names every wrong position. For the cluster lookup the helper adds a failure with the tone and moves on to the next one.

One detail needs care. A loaded cluster holds only a tone plane until its pixels are first read, and the last test relies on the stored clusters still being in that state when it changes a copy first. The helper must therefore not read pixels through the stored cluster. It asks the stored one only for `number()` and `pixelCount()`, neither of which draws the set, and it takes the point list through `clusterPixels`, which copies the cluster before reading it. The comment about pixels drawn when first asked stays true.

The helper leaves width and height out. The two-by-two test and the variant test compare those directly already, and what the loading tests lack is the content of the tables. It also takes a short text naming the moment of the check, because the reload test calls it three times and a failure should say which load it follows.

With the helper, the check after absent.bmp becomes a real one. Suppose the loader cleared only the clusters on failure. Today `pixelCount()` is still 6.0 and the test passes that point. With the new check the cluster table has size 0 where 6 is expected, and tones 1 to 6 are each reported as having no cluster. The region table is expected to hold one entry at the same point, which gives the later emptiness check its meaning.

An absent file is the easiest failure, since the loader never gets a byte. A file that opens and then ends too soon is more likely to leave half a load behind, so I want that case too. A two-by-two picture has six pixel bytes in a row, padded to eight, after a 54-byte header, which makes 70 bytes. Cutting it to 60 leaves the header and one row without its padding, so the other declared row is missing altogether. The loader treats a file that ends before its declared pixels as refused. Its tones are 7 and 8, which do not occur in big.bmp, so any leftover shows up at once.

In the test about the first stored byte, the present checks are one cluster and a count of 2 for tone 4. Neither looks at the pixel records. If the records took the second byte while the clusters took the first, the pixel at (0,0) would carry tone 1 and nothing would notice. Holding the tables against {{4, 4}} closes that.

In the last test, comparing optionals has one trap: two absent tones compare equal. More generally, two tables built in different ways can agree and both be wrong. So I also hold the hand-built and the loaded `Segmenter` against the random grid. The walk in step stays, since it checks that both tables hand out their points in the same order. In the cluster loop a fatal check that the key exists comes before the lookup, and because it stops the test, the later loop that dereferences `findCluster(key)` is covered too.

No existing expectation goes away. The per-cell loop of the variant test is replaced by the same comparison inside the helper, which adds the cluster lists on top, and the explicit count of four clusters stays. The new code needs the standard headers for `std::map`, `std::optional` and `std::size_t`. What I still have to confirm by running the tests is that a refused file leaves the inserted region in place; the loader's intended behaviour, that a failed load keeps the tables, says it does.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +30,47 @@
 std::vector<Point> clusterPixels(const Segmenter& segmenter, double key) {
   const Cluster cluster = segmenter.clusterAt(key);
   return {cluster.pixelsBegin(), cluster.pixelsEnd()};
+}
+
+// The tone of a record, or nothing when it has none: a pixel missing from the table then fails a
+// comparison instead of crashing the test.
+std::optional<double> recordedTone(const PixelRecord& record) {
+  if (record.tone() == nullptr) return std::nullopt;
+  return record.tone()->value();
+}
+
+// Holds the pixel and cluster tables against the picture: one record per pixel with its tone, and
+// one cluster per tone listing its pixels in raster order. The stored clusters are only counted;
+// their pixels are read from copies, so a loaded cluster stays undrawn. The text says which load
+// the check follows.
+void expectTables(const Segmenter& segmenter, const ToneGrid& tones, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::size_t pixels = tones.size() * tones[0].size();
+  EXPECT_EQ(segmenter.pixelCount(), static_cast<double>(pixels));
+  EXPECT_EQ(segmenter.pixelTable().size(), pixels);
+
+  std::map<double, std::vector<Point>> expected;
+  for (std::size_t row = 0; row < tones.size(); ++row) {
+    for (std::size_t column = 0; column < tones[row].size(); ++column) {
+      const double x = static_cast<double>(column);
+      const double y = static_cast<double>(row);
+      const double tone = tones[row][column];
+      EXPECT_EQ(recordedTone(segmenter.pixelRecordAt(x, y)), tone) << "at (" << x << "," << y << ")";
+      expected[tone].emplace_back(x, y);
+    }
+  }
+
+  EXPECT_EQ(segmenter.clusterTable().size(), expected.size());
+  for (const auto& [tone, points] : expected) {
+    const auto found = segmenter.findCluster(tone);
+    if (found == segmenter.clusterTable().end()) {
+      ADD_FAILURE() << "no cluster for tone " << tone;
+      continue;
+    }
+    EXPECT_EQ(found->second.number(), tone);
+    EXPECT_EQ(found->second.pixelCount(), points.size());
+    EXPECT_EQ(clusterPixels(segmenter, tone), points);
+  }
 }
 
 TEST(ImageLoading, TwoByTwoImageGivesFourPixelsAndOneClusterPerTone) {
@@ -51,6 +95,7 @@
   EXPECT_EQ(record.tone()->value(), 20.0);
   // No region number before any labelling.
   EXPECT_EQ(record.regionNumber(), nullptr);
+  expectTables(segmenter, {{10, 20}, {10, 10}}, "after a.bmp");
 }
 
 TEST(ImageLoading, OnlyTheFirstStoredByteOfAPixelDecidesItsTone) {
@@ -64,6 +109,8 @@
   ASSERT_TRUE(segmenter.openImage(folder.file("c.bmp")));
   ASSERT_EQ(segmenter.clusterTable().size(), 1u);
   EXPECT_EQ(segmenter.clusterAt(4.0).pixelCount(), 2u);
+  // The pixel records must ignore the other two bytes just as the clusters do.
+  expectTables(segmenter, {{4, 4}}, "after c.bmp");
 }
 
 TEST(ImageLoading, NameFollowsTheLastAttemptAndAReloadReplacesEveryTable) {
@@ -75,10 +122,23 @@
   ASSERT_TRUE(segmenter.openImage(folder.file("big.bmp")));
   segmenter.insertRegion(1.0, Region(1.0));
 
-  // A failed load still records the name but keeps the six pixels of big.bmp.
+  // A failed load still records the name but keeps the tables of big.bmp and the region.
+  const ToneGrid bigTones = {{1, 2, 3}, {4, 5, 6}};
   EXPECT_FALSE(segmenter.openImage(folder.file("absent.bmp")));
   EXPECT_EQ(std::string(segmenter.name()), folder.file("absent.bmp"));
   EXPECT_EQ(segmenter.pixelCount(), 6.0);
+  expectTables(segmenter, bigTones, "after absent.bmp");
+  EXPECT_EQ(segmenter.regionTable().size(), 1u);
+
+  // The same for a file that opens but ends early: 60 bytes hold the header and the six pixel
+  // bytes of one row, while the header declares two rows. Tones 7 and 8 do not occur in big.bmp.
+  std::vector<std::uint8_t> cutBytes = test::classImageBytes({{7, 8}, {7, 8}});
+  cutBytes.resize(60);
+  ASSERT_TRUE(test::writeBytes(folder.file("cut.bmp"), cutBytes));
+  EXPECT_FALSE(segmenter.openImage(folder.file("cut.bmp")));
+  EXPECT_EQ(std::string(segmenter.name()), folder.file("cut.bmp"));
+  expectTables(segmenter, bigTones, "after cut.bmp");
+  EXPECT_EQ(segmenter.regionTable().size(), 1u);
 
   // Reading from a stream skips leading blanks and takes one word as the file name.
   std::istringstream typed("  " + folder.file("small.bmp") + " rest");
@@ -87,6 +147,7 @@
   EXPECT_EQ(segmenter.pixelCount(), 1.0);
   EXPECT_EQ(segmenter.pixelTable().size(), 1u);
   EXPECT_EQ(segmenter.clusterTable().size(), 1u);
+  expectTables(segmenter, {{9}}, "after small.bmp");
   // The region inserted while big.bmp was loaded is gone too.
   EXPECT_TRUE(segmenter.regionTable().empty());
 }
@@ -109,10 +170,7 @@
   EXPECT_EQ(segmenter.fileSize(), 12345.0);
   // Every cell is compared row by row against the picture, so the top-down variant's rows must
   // land at the right y.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(segmenter.pixelRecordAt(x, y).tone()->value(), test::kFourTonePicture[y][x]);
-  }
+  expectTables(segmenter, test::kFourTonePicture, "after v.bmp");
   EXPECT_EQ(segmenter.clusterTable().size(), 4u);
 }
 
@@ -162,11 +220,17 @@
   for (auto a = loaded.pixelTable().begin(), b = literal.pixelTable().begin(); a != loaded.pixelTable().end();
        ++a, ++b) {
     ASSERT_EQ(a.point(), b.point());
-    EXPECT_EQ((*a).record.tone()->value(), (*b).record.tone()->value());
-  }
+    EXPECT_EQ(recordedTone((*a).record), recordedTone((*b).record));
+  }
+  // Two equal tables could still be equally wrong, so both are held against the grid itself.
+  expectTables(literal, tones, "added one pixel at a time");
+  expectTables(loaded, tones, "after r.bmp");
   ASSERT_EQ(loaded.clusterTable().size(), literal.clusterTable().size());
-  for (const auto& [key, cluster] : literal.clusterTable())
+  for (const auto& [key, cluster] : literal.clusterTable()) {
+    // Equal sizes do not make the keys equal. Stopping here also guards the lookups further down.
+    ASSERT_TRUE(loaded.findCluster(key) != loaded.clusterTable().end()) << "no cluster for tone " << key;
     EXPECT_EQ(clusterPixels(loaded, key), cluster.pixels().points());
+  }
 
   // The loaded clusters draw their pixels when first asked: counted before,
   // and a copy changed first leaves the stored one as loaded.
